When the marker line of the part a decode starts from is damaged, the run loses what it knows about the file. It falls back to the bare base name, with no size and no part count, even though the file's other parts in the parts directory carry the same marker information. The job report then names the file badly and cannot say which parts have not arrived. Take the missing name, size or part count from the other parts waiting there. Files whose own marker line is complete must be reported as they are today.

decode_from builds its PartHeader from exactly one line: the first 80 characters of the part it was given. PartHeader documents an empty name as the result for a line that is no marker line. In that case the present code puts base into header.name and goes on, leaving size and parts at their default of 0. So one damaged line costs the name's extension, the size and the part count, although the sibling parts should each begin with a marker line of their own that says the same things.

The part count matters as much as the name. missing_parts loops from 1 to parts, so with a count of 0 it never finds a missing part and returns an empty text. A file that is simply waiting for a part is then probably recorded as one the decoder left without a result, which points the sysop in the wrong direction. The same happens when the first line is readable but its count is not, because PartHeader then has a name and a size while parts stays 0.

Suppose PICTURE.P01 has a spoiled first line, PICTURE.P02 begins with " go_7+. 002 of 003 PICTURE.GIF" and a size of 12000, and part 3 has not come. Today the header is PICTURE, size 0, parts 0, and missing_parts has nothing to report. With the other parts consulted, the header becomes PICTURE.GIF, 12000, 3, and missing_parts names part 3. If PICTURE.P01 instead gives the name and size but no count, its own name and size stay and only the 3 is taken from PICTURE.P02.

I put this into a helper, header_of_file, next to decode_from, and leave read_part_header alone. That function is public, takes a single line and is the right place to judge that line. Knowing which other files belong together is the job of the decode run, which already asks PartsOnDisk for the files of the base in order to find the oldest one. I fetch that list once, before the header is read, and use it for both purposes. It must in any case be taken before the command runs, because the decoder deletes parts.

The helper returns at once when the starting part gives both a name and a count, so a healthy file costs no additional open. Otherwise it goes through the other part files in sorted order. The names from PartsOnDisk are in upper case and the part number is two hexadecimal digits, so sorting the names gives ascending part numbers and the answer does not depend on directory order. It stops as soon as both name and count are known.

Two different files can share a base name, for example PICTURE.GIF and PICTURE.ZIP. Once a name is known, a marker line naming another file is passed over, using same_name so that letter case does not matter. When the starting part gives no name, the lowest-numbered readable part decides. If no part has a usable line, header.name is still empty and the existing fallback to base applies as before.

Correction files and other extensions must not be read as parts. missing_parts already contains the test for a P followed by two hexadecimal digits, so I move it into part_number, which gives 0 for any other name, and both places use it. The range check in missing_parts stays, so P00 and numbers above the count are still ignored there. An error while opening one of the other parts goes up just as it does for the starting part. I prefer that to hiding a disk problem, but it does mean that a damaged starting part can now bring an unreadable sibling to light.

Tests should cover a spoiled PICTURE.P01 beside a good PICTURE.P02, checking the name and the missing part in the waiting record. They should also cover a first line without a count, a sibling that names a different file, and a lone spoiled part that still falls back to its base name. A test with a complete first line whose siblings disagree should show that the starting part's own line wins.

@@ -40,14 +40,19 @@
   });
 }
 
+// The number in a part file's extension, "P01" to "PFF"; 0 for any other file.
+int part_number(const std::string& name) {
+  std::string ext = name.substr(name.find('.') + 1);
+  if (ext.size() != 3 || ext[0] != 'P' || !hex_digits(ext.substr(1))) return 0;
+  return std::stoi(ext.substr(1), nullptr, 16);
+}
+
 // "part 3 (not arrived)" for every part of the file that has no part file.
 template <typename Listed>
 std::string missing_parts(const std::vector<Listed>& files, int parts) {
   std::vector<bool> here(static_cast<size_t>(parts) + 1, false);
   for (const Listed& e : files) {
-    std::string ext = e.name.substr(e.name.find('.') + 1);
-    if (ext.size() != 3 || ext[0] != 'P' || !hex_digits(ext.substr(1))) continue;
-    int number = std::stoi(ext.substr(1), nullptr, 16);
+    int number = part_number(e.name);
     if (number >= 1 && number <= parts) here[static_cast<size_t>(number)] = true;
   }
   std::string missing;
@@ -203,6 +208,31 @@
 
 namespace {
 
+// What the marker lines say of the file: that of the part the decoder starts from, and for
+// a name or a part count it does not give, those of the file's other parts, lowest first.
+PartHeader header_of_file(Platform& p, const DosPath& parts, const std::string& name,
+                          const std::vector<PartsOnDisk::File>& files) {
+  auto header_in = [&](const std::string& part) {
+    return read_part_header(first_line_start(p, parts / part, 80));
+  };
+  PartHeader header = header_in(name);
+  if (!header.name.empty() && header.parts > 0) return header;
+  std::vector<std::string> others;
+  for (const PartsOnDisk::File& e : files)
+    if (e.name != name && part_number(e.name) > 0) others.push_back(e.name);
+  std::sort(others.begin(), others.end());
+  for (const std::string& other : others) {
+    PartHeader h = header_in(other);
+    if (h.name.empty()) continue;
+    if (header.name.empty())
+      header = h;
+    else if (same_name(h.name, header.name))  // another file may share the base name
+      header.parts = h.parts;
+    if (header.parts > 0) break;
+  }
+  return header;
+}
+
 // One decoder run on one part, and what came of the file.
 void decode_from(RunState& state, Platform& p, FileSenders& senders, PartsOnDisk& on_disk,
                  const std::string& name, bool ask_for_lost) {
@@ -211,11 +241,13 @@
   state.current_item = name;
   show(p.screen, Progress::DecodedPart, name);
   std::string base(dos::base_of(name));
-  PartHeader header = read_part_header(first_line_start(p, parts / name, 80));
+  // The file's parts and corrections, looked at before the decoder deletes them.
+  const std::vector<PartsOnDisk::File> files = on_disk.of(base);
+  PartHeader header = header_of_file(p, parts, name, files);
   if (header.name.empty()) header.name = base;
-  // The oldest part says since when the file waits; read before the decoder deletes them.
+  // The oldest part says since when the file waits.
   std::time_t oldest = 0;
-  for (const auto& e : on_disk.of(base))
+  for (const auto& e : files)
     if (e.name.compare(base.size(), 2, ".P") == 0 && (oldest == 0 || e.changed < oldest))
       oldest = e.changed;
   // A name may hold a blank; the decoder still gets it as one word, never as two.
